The set-up code of the catalogue and cup reward tests repeats itself. Each kind of item has its own loop that creates assets and appends them to a list. The menu and workshop entries of a team are built by two copies of the same steps, and the cups follow the pattern again. In the lookup table, every row wraps its call in an almost identical lambda. A slip in one copy is easy to miss. Please state each of these patterns once, so that a reader sees mainly ids and lists. Assets, names, list order and checks must stay as they are.

The catalogue fixture fills its lists with a series of two-line loops. Each loop walks over two ids, calls AssetDatabase::Create with a type and pushes the result onto one of the lists in make. Between one loop and the next, just the ids, the list and the type differ. The type is not independent information either, because the list already fixes it: make->Wheels holds WheelData pointers, so naming zk::WheelData beside it says the same thing twice.

The team loop carries a second form of the repetition. For each team it creates a menu entry named after the team with "Menu" appended, sets its team and pushes it. Then it does exactly the same for a workshop entry with "Make". The comment on why the entry's own name must differ from the team's id sits above the menu half, although its text speaks of menu and workshop entries alike.

The cup loop in the reward fixture is the create-and-append pattern once more, with one extra assignment that copies the name into cupName. Because two fixtures need the same step, the shared helper belongs at namespace scope in the anonymous namespace and not inside either fixture class.

I will therefore write one function template, CreateInto, which takes a list and a braced set of ids. It deduces the asset type from the list's element type, creates one asset per id and appends it. The set-up then reads as a column of lists with their ids. Deduction also closes a small trap: nobody can name a type that disagrees with the list. Most such mistakes fail to compile today, but paintBrushes and stickerBrushes both hold BrushData, so in that pair the list name and the ids are what a reader has to compare. With the two calls on neighbouring lines, that comparison is easy.

For the team entries I will add a second template, AddTeamEntry, which takes the list, the team and a suffix. It can serve both types because TeamMenuData and TeamMakeData each have a public team pointer. I considered giving CreateInto a callback for the extra assignment, so that one function would cover everything. That would make the six simple calls pay for a parameter they do not need, and the team code would be harder to read than two plain calls. The comment about the entry names moves to this helper, where it covers both kinds.

One detail of the order does change. At present TeamA, its menu entry and its workshop entry are created before TeamB exists. With the helpers, both teams are created first and their entries follow. The order inside teams, teamsMenuData and teamsMakeData stays A before B, and that is the order on which a fallback to the first entry depends. The asset names are all different, so the order in which the database receives them should not matter to a lookup by name.

As an example, take the ids "WheelA" and "WheelB". The present loop runs twice and leaves make->Wheels with WheelA at index 0 and WheelB at index 1. CreateInto(make->Wheels, {"WheelA", "WheelB"}) runs the same two creations in the same order and leaves the same two entries. For TeamB, the present code builds the name "TeamB" plus "Menu". AddTeamEntry takes team->Id(), which is the asset name "TeamB", and appends the same suffix, so the entry is again called "TeamBMenu" and points to TeamB.

The lookup table repeats itself in another way. Every row spells out a lambda that takes an id and passes it to one member function of m, and the function's name is the sole part that varies. A pointer to that member function carries the same information. I will add a small local lambda, calling, which takes such a pointer and returns a callable that invokes it on m. The two long team rows, which are wrapped over two lines today, then fit on one line each.

Storing the raw member pointers in the table would save that lambda, but the catalogue would then have to be passed in at every call in the loop that runs the checks. I prefer to leave that loop alone, because an unchanged set of expectations is the best evidence that this is a pure refactoring. Binding to m also keeps the lookups going through a const reference, so the table continues to require that they are const. They are declared that way in MakeData, and none of them is overloaded, so taking their addresses is unambiguous.

The values are easy to follow for the body row. With the id "WheelB", the present lambda calls m.GetBodyById("WheelB"). That id is not among the bodies, so the result is the first body, BodyA, which is what the row expects. The new callable makes the same call through the pointer and returns the same object. The returned pointer types still differ from row to row, and each converts to the common engine base as before. The field that stores the callable probably needs nothing else, but the compiler will confirm that.

The cups need slightly more care, because cupName has to equal the asset name. I will fill the list first and then set cupName from cup->name() for each cup. For "CupOne" this gives the asset name "CupOne" and the cupName "CupOne", exactly as now, and the string is no longer carried through a separate loop variable. The comment about the two names being equal stays beside the assignment, reworded slightly because it no longer sits inside a multi-line loop body.

The helpers name std::initializer_list, std::vector and std::string_view directly, so I will include their headers here instead of relying on other headers to bring them in. I see no need for a new test. The helpers are exercised by the fixtures, and the existing table pins down what matters: each list holds its two ids, the A entry comes first, and names such as "TeamBMenu" and "TeamBMake" still count as unknown. If a helper filled the wrong list or reversed the order, the table's expectations should fail.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/serial/AssetDatabase.h"
 #include "game/catalogue/BrushData.h"
@@ -33,6 +36,22 @@
 
 using engine::AssetDatabase;
 
+// Creates one asset per id, named after it, and appends them to the list in the given order.
+template <class T>
+void CreateInto(std::vector<T*>& list, std::initializer_list<const char*> ids) {
+  for (const char* id : ids) list.push_back(AssetDatabase::Create<T>(id));
+}
+
+// Appends an entry that points to the team. The entry's own name differs from its team's id on
+// purpose. Menu and workshop entries are looked up by the id of their team, so "TeamBMenu" has to
+// count as an unknown id.
+template <class T>
+void AddTeamEntry(std::vector<T*>& list, zk::Team* team, const char* suffix) {
+  T* entry = AssetDatabase::Create<T>(team->Id() + suffix);
+  entry->team = team;
+  list.push_back(entry);
+}
+
 // A small catalogue made in code: two of each kind, teams A and B.
 class MakeDataTest : public testing_support::EngineTest {
  protected:
@@ -41,29 +60,16 @@
   void SetUp() override {
     EngineTest::SetUp();
     make = AssetDatabase::Create<zk::MakeData>("Make");
-    for (const char* id : {"BodyA", "BodyB"})
-      make->Bodies.push_back(AssetDatabase::Create<zk::VehicleBodyData>(id));
-    for (const char* id : {"WheelA", "WheelB"})
-      make->Wheels.push_back(AssetDatabase::Create<zk::WheelData>(id));
-    for (const char* id : {"PartA", "PartB"})
-      make->parts.push_back(AssetDatabase::Create<zk::PartData>(id));
-    for (const char* id : {"HelmetA", "HelmetB"})
-      make->Helmets.push_back(AssetDatabase::Create<zk::HelmetData>(id));
-    for (const char* id : {"PaintA", "PaintB"})
-      make->paintBrushes.push_back(AssetDatabase::Create<zk::BrushData>(id));
-    for (const char* id : {"StickerA", "StickerB"})
-      make->stickerBrushes.push_back(AssetDatabase::Create<zk::BrushData>(id));
-    for (const char* id : {"TeamA", "TeamB"}) {
-      auto* team = AssetDatabase::Create<zk::Team>(id);
-      make->teams.push_back(team);
-      // The entry's own name differs from its team's id on purpose. Menu and workshop entries are
-      // looked up by the id of their team, so "TeamBMenu" has to count as an unknown id.
-      auto* menu = AssetDatabase::Create<zk::TeamMenuData>(std::string(id) + "Menu");
-      menu->team = team;
-      make->teamsMenuData.push_back(menu);
-      auto* workshop = AssetDatabase::Create<zk::TeamMakeData>(std::string(id) + "Make");
-      workshop->team = team;
-      make->teamsMakeData.push_back(workshop);
+    CreateInto(make->Bodies, {"BodyA", "BodyB"});
+    CreateInto(make->Wheels, {"WheelA", "WheelB"});
+    CreateInto(make->parts, {"PartA", "PartB"});
+    CreateInto(make->Helmets, {"HelmetA", "HelmetB"});
+    CreateInto(make->paintBrushes, {"PaintA", "PaintB"});
+    CreateInto(make->stickerBrushes, {"StickerA", "StickerB"});
+    CreateInto(make->teams, {"TeamA", "TeamB"});
+    for (zk::Team* team : make->teams) {
+      AddTeamEntry(make->teamsMenuData, team, "Menu");
+      AddTeamEntry(make->teamsMakeData, team, "Make");
     }
   }
   zk::MakeData* make = nullptr;
@@ -81,18 +87,20 @@
     const char* otherKind;  // an id of another list
   };
   const zk::MakeData& m = *make;
+  // Binds a lookup to the catalogue, so that a row of the table just names the function.
+  auto calling = [&m](auto lookup) {
+    return [&m, lookup](std::string_view id) { return (m.*lookup)(id); };
+  };
   const Case cases[] = {
-      {"body", [&](auto id) { return m.GetBodyById(id); }, "BodyB", "BodyA", "WheelB"},
-      {"wheel", [&](auto id) { return m.GetWheelById(id); }, "WheelB", "WheelA", "BodyB"},
-      {"part", [&](auto id) { return m.GetPartById(id); }, "PartB", "PartA", "HelmetB"},
-      {"helmet", [&](auto id) { return m.GetHelmetById(id); }, "HelmetB", "HelmetA", "PartB"},
-      {"paint", [&](auto id) { return m.GetPaintById(id); }, "PaintB", "PaintA", "StickerB"},
-      {"sticker", [&](auto id) { return m.GetStickerById(id); }, "StickerB", "StickerA", "PaintB"},
-      {"team", [&](auto id) { return m.GetTeamById(id); }, "TeamB", "TeamA", "TeamBMenu"},
-      {"team menu", [&](auto id) { return m.GetTeamMenuDataById(id); }, "TeamB", "TeamA",
-       "TeamBMenu"},
-      {"team make", [&](auto id) { return m.GetTeamMakeDataById(id); }, "TeamB", "TeamA",
-       "TeamBMake"},
+      {"body", calling(&zk::MakeData::GetBodyById), "BodyB", "BodyA", "WheelB"},
+      {"wheel", calling(&zk::MakeData::GetWheelById), "WheelB", "WheelA", "BodyB"},
+      {"part", calling(&zk::MakeData::GetPartById), "PartB", "PartA", "HelmetB"},
+      {"helmet", calling(&zk::MakeData::GetHelmetById), "HelmetB", "HelmetA", "PartB"},
+      {"paint", calling(&zk::MakeData::GetPaintById), "PaintB", "PaintA", "StickerB"},
+      {"sticker", calling(&zk::MakeData::GetStickerById), "StickerB", "StickerA", "PaintB"},
+      {"team", calling(&zk::MakeData::GetTeamById), "TeamB", "TeamA", "TeamBMenu"},
+      {"team menu", calling(&zk::MakeData::GetTeamMenuDataById), "TeamB", "TeamA", "TeamBMenu"},
+      {"team make", calling(&zk::MakeData::GetTeamMakeDataById), "TeamB", "TeamA", "TeamBMake"},
   };
   // Reduces any result to the id that its lookup goes by: the team's id for menu and workshop
   // entries, the asset name for the rest. Null becomes "(none)", so an unexpected miss fails the
@@ -182,13 +190,10 @@
     // The inventory reports through this pointer, so it must be set before a test hands anything
     // out.
     inventory->services = &services;
-    for (const char* name : {"CupOne", "CupTwo"}) {
-      auto* cup = AssetDatabase::Create<zk::CupData>(name);
-      // The asset name and cupName are equal, so statistics stored under "CupOne" belong to this
-      // cup whichever of the two serves as the key.
-      cup->cupName = name;
-      cups.push_back(cup);
-    }
+    CreateInto(cups, {"CupOne", "CupTwo"});
+    // The asset name and cupName are equal, so statistics stored under "CupOne" belong to the
+    // first cup whichever of the two serves as the key.
+    for (zk::CupData* cup : cups) cup->cupName = cup->name();
   }
   zk::UnlockableData* reward = nullptr;
   zk::VehicleBodyData* prize = nullptr;
